When the session bus drops a connection, the tray never recovers. The meters' icons stay gone until the program restarts, and a box already sent as a notification may wait forever for an answer.

The tray should reopen the bus by itself, at growing intervals, and bring the missing icons back in their order. Boxes still waiting when the boxes' connection is lost should go where boxes go without a notification server. An icon that cannot be made should follow the same intervals, not every icon change. Outcomes for boxes already ended should be ignored. The loss messages should say the icons may return.

Every connection the tray opens gets a `lost` handler, and today that handler does one thing: it calls `SayOnce` with "the session bus was lost: the meters' icons are gone". This is true for `control_`, which carries the notifications, and for the connection each `TrayIcon` owns. Nothing records that the connection is dead and nothing tries to open another, so one lost connection is permanent for the life of the view.

For an icon, the loop in `ShowIcons` makes this worse. It asks `Take` for the existing `TrayIcon` by owner and id, and it calls `NewIcon` only when none is found or when an icon before it was made in the same pass. An icon whose bus has died is still found, so later pictures and tooltips go to an item that no panel can reach. Take icons 1 and 2 and suppose only the connection of icon 1 drops. At present icon 1 is kept on every pass and never appears again, although icon 2 shows that the bus itself is fine.

The opposite failure is handled too eagerly. When `NewIcon` returns null, the loop skips the icon, so every following change of the area tries again. It also sets `after_new` to true after the failed attempt, so the icons behind the failed one are reset and rebuilt each time. A meter can change its picture often, and that is a poor clock for reconnecting.

Boxes have a quieter problem. `boxes_` maps a box id only to a notification ticket, and the entry goes away when an outcome arrives or the program closes the box. If the connection dies while a notification is on screen, the button press cannot reach us. The notification client probably fails a request that is still unanswered, but I do not expect it to report anything for a box already shown. With box 7 on ticket 3, the map keeps 7 -> 3 and the program goes on waiting.

The need is therefore one recovery path for both kinds of connection. I considered calling `Open` again on the same `SessionBus`, but the item, menu and watcher hold the raw `sd_bus` pointer they were built with, so they would have to be rebuilt anyway. It is simpler to throw the dead object away. For an icon, that means dropping the whole `TrayIcon` and letting `ShowIcons` make a new one from `shown_icons_`, which already holds the picture and tooltip. For the notifications, `control_` becomes a `unique_ptr`, so that a fresh connection and a fresh `NotificationsClient` can take its place.

The teardown cannot happen inside the `lost` handler, because that handler runs from the `DescriptorReady` of the very connection it would destroy. The view already has `Defer` for this situation, and `RunDeferred` runs after the loops over the descriptors. So `ItemLost` only marks the icon, and both loss handlers defer the rest. `notifications_` is reset before `control_`, since the client uses the connection.

For the waiting time I use `BusWait`, whose interface allows an owner to arm its timer for a retry while no bus is open. It puts a descriptor on the host's one wait, so no thread and no blocking sleep is needed. The delay starts at one second, doubles, and stops at 30 seconds. For example, if the connection is lost at 100 s on the monotonic clock, the first try comes at about 101 s. If that try fails, the next comes two seconds later, then four, eight and sixteen seconds later, and after that every 30 seconds.

An `Open` that succeeds does not prove that the bus is healthy, because the connection is made without waiting and can still fail a moment later. If success reset the delay, a bus that accepts and then drops us would be tried every second forever. I go by time instead: when more than 30 seconds have passed since the last try, the next loss starts again at one second. A failure right after a try leaves the grown delay in place.

The timer event only sets `retry_due_`, and the actual work waits for `BeforeWait`. Opening sockets inside `DescriptorReady` could reuse a descriptor number that still has an event to hand out in the same wake. In `BeforeWait` there is no such event, and the host asks for the descriptors afterwards, so the new connections are watched at once.

`RetryIfDue` reopens the notification connection if it is missing and then sets `icons_changed_`, so the ordinary `ShowIcons` pass fills the gaps. In the example with icons 1 and 2, icon 1 is made anew and `after_new` makes icon 2 go and come again behind it, which keeps the area's order. While a retry is waiting, `ShowIcons` makes nothing and resets nothing, so the icons that still work stay visible. The cost is that an icon the program adds during that time waits for the next try, at most 30 seconds. I accept this, because a waiting retry usually means the bus is down.

Waiting boxes should not wait for the bus to return, because a program may be blocked on them. `boxes_` therefore keeps the whole `MessageBoxRequest` beside the ticket, and on loss each entry goes through `ShowWithoutServer`, the path that `ShowMessageBox` already takes when `notifications_` is null. Box 7 then opens in the box view, or gets its default button when there is none. I take the entries out of the map one at a time, so that a `CloseMessageBox` arriving meanwhile still finds those not yet moved. The old notification may stay on the desktop with buttons that no longer do anything, and we have no connection left to close it with.

Once a box can leave the map for another reason than its outcome, an outcome must not act on a box that is no longer there. The handler now looks the id up first and returns when it is missing. This also settles a case that exists today: when the program closes a box and the server then reports a failure, the callback would send the ended box to `ShowWithoutServer`. An outcome for a box still in the map gives the same answer as before.

`Shutdown` has to stop all of this, or a late timer could reopen the bus after the program has ended. It disarms the timer, clears both flags and releases `control_`. Both loss messages keep their beginning and add that the icons are gone only until the bus can be opened. `SayOnce` still prints just one of them, so repeated tries do not fill the terminal.

A test on a private bus should stop the daemon with two icons shown and one box open, and check that the box reaches the view given by the opener exactly once. After a daemon and a watcher start again at the same address, both items should register in order with their current tooltips, and a new box should go out as a notification again. A second case should disconnect only the first item and check that both end up registered in order. A third should call `Shutdown` during the wait for a retry and check that no timer descriptor is offered afterwards.

@@ -1,10 +1,12 @@
 // host/views/tray: TrayView: the notification area's icons as StatusNotifierItems, each
 // on a connection of its own (an item's object path is fixed), their menus as dbusmenus,
 // boxes as desktop notifications, else in a box view; everything on the host's one wait.
+// A connection the session bus drops is opened again, at growing intervals.
 #include "host/views/tray/tray_view.h"
 
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "host/bus/bus_owners.h"
+#include "host/bus/bus_wait.h"
 #include "host/core/screen.h"
 #include "host/core/utf.h"
 #include "host/views/tray/dbus_menu.h"
@@ -29,6 +32,16 @@
 constexpr uint64_t kWatcherQuestionUsec = 3 * 1000000ull;
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr unsigned kButtonsMask = 0x0F;
+// The wait before a lost bus is opened again: doubled after each try, up to the longest.
+constexpr uint64_t kFirstRetryUsec = 1 * 1000000ull;
+constexpr uint64_t kLongestRetryUsec = 30 * 1000000ull;
+
+// CLOCK_MONOTONIC now, as BusWait's timer counts it.
+uint64_t MonotonicUsec() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000ull + uint64_t(now.tv_nsec) / 1000;
+}
 
 // The icon's picture (COLORREF pixels, transparent ones kTransparentPixel) as a pixmap
 // `scale` times its size, each pixel repeated.
@@ -73,6 +86,14 @@
     std::unique_ptr<WatcherClient> watcher;
     std::u16string tooltip;
     Image picture;
+    // Its connection was lost: it ends once sd-bus dispatches no more.
+    bool lost = false;
+};
+
+// A box shown as a notification, kept whole: it is shown elsewhere when the bus is lost.
+struct NotifiedBox {
+    uint64_t ticket = 0;
+    MessageBoxRequest box;
 };
 
 class TrayView : public views::LiveView {
@@ -81,13 +102,9 @@
         : desktop_scale_(std::move(desktop_scale)), open_box_view_(std::move(open_box_view)) {}
 
     int Open(std::string& why) {
-        if (const int r = control_.Open("vantlow-tray"); r < 0) {
-            why = std::string("the session bus cannot be opened: ") + std::strerror(-r);
-            return r;
-        }
-        notifications_ = std::make_unique<NotificationsClient>(control_.Get(), "vantlow");
-        if (notifications_->Start() < 0) notifications_.reset();
-        return 0;
+        const int r = OpenControl();
+        if (r < 0) why = std::string("the session bus cannot be opened: ") + std::strerror(-r);
+        return r;
     }
 
     void Connect(shell::Shell& shell) override {
@@ -103,6 +120,10 @@
         shown_icons_.clear();
         icons_changed_ = false;
         notifications_.reset();
+        control_.reset();
+        retry_.Arm(0);
+        retry_waiting_ = false;
+        retry_due_ = false;
         deferred_.clear();
         if (box_view_) box_view_->Shutdown();
         box_view_.reset();
@@ -110,7 +131,8 @@
     }
 
     void WatchDescriptors(std::vector<pollfd>& out) override {
-        control_.WatchDescriptors(out);
+        if (control_) control_->WatchDescriptors(out);
+        if (retry_waiting_) retry_.Watch(nullptr, out);
         for (const std::unique_ptr<TrayIcon>& icon : icons_) icon->bus->WatchDescriptors(out);
         box_view_fds_.clear();
         if (!box_view_) return;
@@ -120,7 +142,10 @@
     }
 
     void DescriptorReady(int fd, short revents) override {
-        if (control_.Owns(fd)) control_.DescriptorReady(fd, revents);
+        // Only noted: a connection opened now could take the number of a descriptor closed
+        // in this wake, whose event is still to come.
+        if (retry_.IsTimer(fd) && retry_.TakeExpiry()) retry_due_ = true;
+        if (control_ && control_->Owns(fd)) control_->DescriptorReady(fd, revents);
         for (const std::unique_ptr<TrayIcon>& icon : icons_)
             if (icon->bus->Owns(fd)) icon->bus->DescriptorReady(fd, revents);
         // The box view reads only its own descriptors: it takes any other for its display's.
@@ -132,6 +157,7 @@
 
     void BeforeWait() override {
         RunDeferred();
+        RetryIfDue();
         ShowIcons();
         for (const std::unique_ptr<TrayIcon>& icon : icons_) icon->item->Flush();
         if (!icons_.empty()) CountFrame();
@@ -152,43 +178,19 @@
             return;
         }
         const uint64_t request = box.id;
-        const unsigned type = box.type;
-        const MessageBoxRequest copy = box;
         const uint64_t ticket = notifications_->Notify(
             Utf16ToUtf8(box.caption), Utf16ToUtf8(box.text), ActionsOf(box.type),
-            [this, request, type, copy](const NotificationOutcome& outcome) {
-                boxes_.erase(request);
-                switch (outcome.kind) {
-                    case NotificationOutcome::Kind::kChosen:
-                        Defer([request, type, outcome] {
-                            AnswerMessageBox(request, outcome.action == "ok" ? BoxAnswer::Ok
-                                                      : outcome.action == "cancel" ? BoxAnswer::Cancel
-                                                                                   : ClosedAnswer(type));
-                        });
-                        break;
-                    case NotificationOutcome::Kind::kClosedWithoutChoice:
-                        Defer([request, type] { AnswerMessageBox(request, ClosedAnswer(type)); });
-                        break;
-                    case NotificationOutcome::Kind::kNoServer:
-                        Defer([this, copy] { ShowWithoutServer(copy, "no notification server is on the session bus"); });
-                        break;
-                    case NotificationOutcome::Kind::kFailed:
-                        Defer([this, copy, outcome] {
-                            ShowWithoutServer(copy, "the notification server refused a box: " + outcome.detail);
-                        });
-                        break;
-                }
-            });
+            [this, request](const NotificationOutcome& outcome) { BoxEnded(request, outcome); });
         if (ticket == 0) {
             ShowWithoutServer(box, "a box cannot be sent to the notification server");
             return;
         }
-        boxes_[request] = ticket;
+        boxes_[request] = NotifiedBox{ticket, box};
     }
 
     void CloseMessageBox(uint64_t id) override {
         if (const auto found = boxes_.find(id); found != boxes_.end()) {
-            const uint64_t ticket = found->second;
+            const uint64_t ticket = found->second.ticket;
             boxes_.erase(found);
             if (notifications_) notifications_->Close(ticket);
         }
@@ -226,10 +228,15 @@
         bool after_new = false;
         for (const NotificationIcon& shown : shown_icons_) {
             std::unique_ptr<TrayIcon> icon = Take(shown.owner, shown.id);
-            if (icon && after_new) icon.reset();
-            if (!icon) {
-                icon = NewIcon(shown.owner, shown.id);
-                after_new = true;
+            // While a retry waits no item is made, and those that still work stay: the
+            // retry makes the missing ones, and puts the others behind them.
+            if (!retry_waiting_) {
+                if (icon && after_new) icon.reset();
+                if (!icon) {
+                    icon = NewIcon(shown.owner, shown.id);
+                    after_new = true;
+                    if (!icon) RetryLater();
+                }
             }
             if (!icon) continue;
             Update(*icon, shown);
@@ -262,6 +269,102 @@
         }
     }
 
+    // Opens the connection the boxes' notifications go over, when there is none; 0, or a
+    // negative error number.
+    int OpenControl() {
+        auto control = std::make_unique<SessionBus>([this] { ControlLost(); });
+        if (const int r = control->Open("vantlow-tray"); r < 0) return r;
+        control_ = std::move(control);
+        notifications_ = std::make_unique<NotificationsClient>(control_->Get(), "vantlow");
+        if (notifications_->Start() < 0) notifications_.reset();
+        return 0;
+    }
+
+    void SayBusLost() {
+        SayOnce(bus_lost_said_, "the session bus was lost: the meters' icons are gone until it can be opened again");
+    }
+
+    // The notifications' connection was lost, and is still in use here: it ends once
+    // sd-bus is done. The boxes it showed can get no answer there any more.
+    void ControlLost() {
+        SayBusLost();
+        Defer([this] {
+            notifications_.reset();  // before the connection it uses
+            control_.reset();
+            RetryLater();
+            // One by one: a box the program closes meanwhile is still found.
+            while (!boxes_.empty()) {
+                const auto waiting = boxes_.extract(boxes_.begin());
+                ShowWithoutServer(waiting.mapped().box, "the session bus was lost");
+            }
+        });
+    }
+
+    // An item's connection was lost: the icon ends once sd-bus is done, and the retry
+    // makes it anew from the area's list.
+    void ItemLost(TrayIcon& icon) {
+        SayBusLost();
+        icon.lost = true;
+        Defer([this] {
+            std::erase_if(icons_, [](const std::unique_ptr<TrayIcon>& each) { return each->lost; });
+            RetryLater();
+            // One may have been held back behind it.
+            RegisterInOrder();
+        });
+    }
+
+    // Arms the retry, unless one waits already. A try does not show at once whether the bus
+    // holds, so the delay starts over only when the last try is long past.
+    void RetryLater() {
+        if (retry_waiting_) return;
+        const uint64_t now = MonotonicUsec();
+        if (now - last_retry_usec_ > kLongestRetryUsec) retry_delay_usec_ = kFirstRetryUsec;
+        retry_.Arm(now + retry_delay_usec_);
+        retry_waiting_ = true;
+        retry_delay_usec_ = std::min(retry_delay_usec_ * 2, kLongestRetryUsec);
+    }
+
+    // Opens what was lost. When the first connection fails, the icons wait for the next
+    // retry too: they are on the same bus.
+    void RetryIfDue() {
+        if (!retry_due_) return;
+        retry_due_ = false;
+        retry_waiting_ = false;
+        last_retry_usec_ = MonotonicUsec();
+        if (!control_ && OpenControl() < 0) RetryLater();
+        icons_changed_ = true;  // the missing ones are made from the area's list
+    }
+
+    // What became of a box's notification. A box no longer kept has ended, or went to the
+    // box view when the bus was lost: its outcome means nothing.
+    void BoxEnded(uint64_t request, const NotificationOutcome& outcome) {
+        const auto found = boxes_.find(request);
+        if (found == boxes_.end()) return;
+        const MessageBoxRequest box = std::move(found->second.box);
+        boxes_.erase(found);
+        const unsigned type = box.type;
+        switch (outcome.kind) {
+            case NotificationOutcome::Kind::kChosen:
+                Defer([request, type, outcome] {
+                    AnswerMessageBox(request, outcome.action == "ok" ? BoxAnswer::Ok
+                                              : outcome.action == "cancel" ? BoxAnswer::Cancel
+                                                                           : ClosedAnswer(type));
+                });
+                break;
+            case NotificationOutcome::Kind::kClosedWithoutChoice:
+                Defer([request, type] { AnswerMessageBox(request, ClosedAnswer(type)); });
+                break;
+            case NotificationOutcome::Kind::kNoServer:
+                Defer([this, box] { ShowWithoutServer(box, "no notification server is on the session bus"); });
+                break;
+            case NotificationOutcome::Kind::kFailed:
+                Defer([this, box, outcome] {
+                    ShowWithoutServer(box, "the notification server refused a box: " + outcome.detail);
+                });
+                break;
+        }
+    }
+
     // A click of the user's, once the bus is done dispatching.
     void DeferClick(HWND owner, uint32_t id, IconClick click) {
         Defer([owner, id, click] { ClickNotificationIcon(owner, id, click); });
@@ -272,9 +375,9 @@
         icon->owner = owner;
         icon->id = id;
         const int number = ++items_made_;
-        icon->bus = std::make_unique<SessionBus>([this] { SayOnce(bus_lost_said_, "the session bus was lost: the meters' icons are gone"); });
+        icon->bus = std::make_unique<SessionBus>([this, made = icon.get()] { ItemLost(*made); });
         if (icon->bus->Open("vantlow-item") < 0) {
-            SayOnce(bus_lost_said_, "the session bus cannot be opened: the meters' icons are gone");
+            SayOnce(bus_lost_said_, "the session bus cannot be opened: the meters' icons are gone until it can");
             return nullptr;
         }
         StatusNotifierItem::Handlers handlers;
@@ -363,13 +466,20 @@
         std::fprintf(stderr, "vantlow: %s\n", text.c_str());
     }
 
-    SessionBus control_{[this] { SayOnce(bus_lost_said_, "the session bus was lost: the meters' icons are gone"); }};
+    std::unique_ptr<SessionBus> control_;  // null while the bus is lost
     std::unique_ptr<NotificationsClient> notifications_;
+    // The retry of what was lost: its timer, whether it waits, and whether it ran out and
+    // is to be done before the next wait.
+    bus::BusWait retry_;
+    bool retry_waiting_ = false;
+    bool retry_due_ = false;
+    uint64_t retry_delay_usec_ = kFirstRetryUsec;  // the next one's
+    uint64_t last_retry_usec_ = 0;                 // when the last one was done
     std::vector<std::unique_ptr<TrayIcon>> icons_;
     std::vector<NotificationIcon> shown_icons_;  // the area's icons since the last wait
     bool icons_changed_ = false;
     std::vector<std::function<void()>> deferred_;
-    std::map<uint64_t, uint64_t> boxes_;  // box id -> notification ticket
+    std::map<uint64_t, NotifiedBox> boxes_;  // by box id, those a notification shows
     // The box view: told of boxes, its descriptors and its before-wait only, and never
     // connected to the shell, whose screen stays the virtual one.
     DesktopScaleQuestion desktop_scale_;
